The result page of a check shows its report in a plain label that always demands room for the full text. A long network or system report therefore raises the minimum size of the page and can push the buttons below it off a small screen. The report should scroll inside the page, in both directions, when it does not fit, and the keyboard should be able to scroll it. Each newly set report should start at its first row. A report that fits should look as it does today and add no stop to the tab order.

The page puts the report into textBrowserDetectionInfo, which despite its name is a QLabel. The label sits between two stretches in the result row, and that row goes straight into the page layout. The label has an Expanding size policy and Qt::AutoText as its text format, and nothing around it can scroll.

The cause of the problem is how a QLabel reports its size. Without word wrap, its minimum size hint is the size of the whole text, and an Expanding policy does not let the layout go below that hint. The minimum passes through the result row into the page layout, so the length of the report decides how small the page may be. The row of buttons follows the result row, so it is the part that moves down as the report grows.

Suppose a report has 60 rows and a row is 16 pixels high. Under the present lines the label asks for about 960 pixels, and the page cannot be smaller than that plus its title, margins and buttons. With the report in a scroll area that is, say, 200 pixels high, the label keeps its 960 pixels inside the area, the vertical scroll bar covers the remaining 760, and the page minimum no longer depends on the number of rows. For a short text such as "net" the label fits in both arrangements, and the scroll bars stay hidden.

Replacing the label with a real text browser is the other option that the name suggests. However, textBrowserDetectionInfo is a public QLabel pointer in the class, so its type has to stay, and a text browser would also bring its own rules for rendering and margins. Word wrap would limit the width but not the height. I therefore keep the label and its settings, and put a QScrollArea around it.

What goes into the area is the complete row with both stretches, not the bare label. With widgetResizable set, the content fills the viewport while it fits, so the stretches still place a short report where they place it now. The bottom margin of 35 has to stay outside the area, because inside it would become part of the scrolled content and the gap above the buttons would vanish while a long report is being read. The inner row gets zero margins for the same reason: a layout installed on a widget otherwise takes default margins from the style.

A scroll area also changes the look unless I prevent it. It draws a frame by default, its viewport fills its own background, and setWidget switches the background fill on for the content widget. I turn off all three, and the content's fill has to be cleared after setWidget. The area is created together with the label, so it exists before the constructor applies the style sheet. The sheet probably addresses the label by its object name, which keeps working at a deeper nesting level, but it is worth checking that no rule relies on the label being a direct child of the page.

Keyboard focus needs a decision too. A QScrollArea accepts focus by default, which is what makes the arrow and page keys work, but it would add an empty tab stop in front of the buttons for each short report. I tie the focus policy to the ranges of the two scroll bars: the area accepts focus while either maximum is above 0 and refuses it otherwise. The rangeChanged signal covers both a new text and a resized window, so SetReport does not need to handle this itself.

Because the page is filled again for later reports, the scroll position would survive from one report to the next. A user who has read to the end of the first report would then see the second one somewhere in its middle. SetReport therefore sets both scroll bars to 0 after it replaces the text. The new range is computed later, when the layout is processed, but 0 remains valid in any range the area sets, so no delayed call is needed. The class declaration stays as it is, so SetReport finds the area among its children by object name, and one constant holds that name for both uses.

PageInterface passes its HTML through SetReport, and that call stays the same. The label still receives the string unchanged, so after SetReport(1, "<b>sys</b>") its text() is that same string, and an unknown type such as 7 still replaces the text. A test should pin down that the minimum height of the page is the same for one row and for 60 rows, that the vertical scroll bar has a positive maximum once the long report is shown, that a second report brings its value back to 0, and that the area refuses focus for a short report.

@@ -1,8 +1,9 @@
 /*
  * Builds the result page of a single check in code and fills it on request. The constructor lays
  * out title, result text and buttons, and applies the style sheet once they all exist and have
- * their object names. SetReport is the usual way in: it sets the title through SetTitle, then
- * replaces the text.
+ * their object names. The result text sits in a scroll area, so a long report scrolls between the
+ * title and the buttons and does not enlarge the page. SetReport is the usual way in: it sets the
+ * title through SetTitle, then replaces the text and scrolls back to its start.
  */
 #include "detection/detectionreport.h"
 
@@ -11,8 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String resultAreaName("scrollAreaDetectionInfo");
+
+// Puts content into a scroll area without a frame or a background of its own, so that the page
+// shows through as if the content lay directly on it.
+QScrollArea *CreateResultArea(QWidget *content, QWidget *page)
+{
+    auto *area = new QScrollArea(page);
+    area->setObjectName(resultAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The content fills the area while it fits and scrolls once it needs more room.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget switches the fill of the content on, so this has to come after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The arrow and page keys need the focus, but an area with nothing to scroll would only be an
+    // empty stop on the way to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto updateFocusPolicy = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0
+                || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    return area;
+}
+
+} // namespace
 
 DetectionReport::DetectionReport(QWidget *parent) : QWidget(parent)
 {
@@ -34,10 +71,11 @@
     title->addStretch();
     layout->addLayout(title);
 
-    auto *result = new QHBoxLayout;
-    result->setContentsMargins(0, 0, 0, 35);
+    auto *resultContent = new QWidget(this);
+    auto *result = new QHBoxLayout(resultContent);
+    result->setContentsMargins(0, 0, 0, 0);
     result->addStretch();
-    textBrowserDetectionInfo = new QLabel(this);
+    textBrowserDetectionInfo = new QLabel(resultContent);
     textBrowserDetectionInfo->setObjectName(QStringLiteral("textBrowserDetectionInfo"));
     textBrowserDetectionInfo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Qt decides for each string whether it is rich text, so report rows with markup are rendered
@@ -45,7 +83,11 @@
     textBrowserDetectionInfo->setTextFormat(Qt::AutoText);
     result->addWidget(textBrowserDetectionInfo);
     result->addStretch();
-    layout->addLayout(result);
+    // The gap above the buttons belongs to the page and does not scroll with the text.
+    auto *resultRow = new QHBoxLayout;
+    resultRow->setContentsMargins(0, 0, 0, 35);
+    resultRow->addWidget(CreateResultArea(resultContent, this));
+    layout->addLayout(resultRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 50);
@@ -85,4 +127,8 @@
 {
     SetTitle(type);
     textBrowserDetectionInfo->setText(text);
+    // A new report is read from its first row, wherever the previous one was left.
+    auto *area = findChild<QScrollArea *>(resultAreaName);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
